The server callback tests make just one call to the client per test request, so they cannot see what happens to the calls that come after a client handler has raised. The session promises to give those calls the answer that stands for none without asking the handler again. Please cover this for each of the nine callback types: in a request with several calls whose first handler raises, the handler is asked once and the last call gets the answer for none. The session's next request must ask its handler for every call again.

The test handler CallOneType reads a callback type from the request, makes a single call of that type, stores what the server took in g_last_taken and packs the same value into the reply. When the handler on the client raises, the request has no second call. Whatever the session does with later calls of the same request therefore never happens in these tests.

That matters because the session makes a specific promise here. TRemoteSession::ReceiveAnswering states that after a handler raised, the rest of the request's calls get the answer that stands for none, without asking the handlers again. If that rule broke and every later call ran the failing hook once more, a request with one call would behave exactly as it does now, so the existing cases would probably still pass.

Take kAbortProgressCallback with a handler that raises. Under the present lines the server makes one call, takes the default abort answer, and g_last_taken ends at 1. The handler has been asked once simply because there was one question, so the count says nothing about later calls. With three calls in the request, the handler must still be asked once and g_last_taken must still end at 1, but now that value comes from the third call, which the client answered without its handler. A session that kept asking would give a count of 3.

The number of calls has to reach the server side somehow. I could add it as a second field of the request item, but then the item, the helper that sends the request and its callers would all have to carry a number that is 1 almost everywhere. The file already passes a value between the handler and the tests through an atomic, g_last_taken, and the rig runs the server in the same process, so a second atomic, g_calls, fits. Its weakness is that it outlives a test. I therefore let each test set its own number at the start, so that neither depends on the order in which they run or on how the other one ended.

In the handler, the code that makes a call stays as it is and becomes the body of MakeOneCall, which returns what the server took. CallOneType keeps its name and its registration, reads the type once, and calls MakeOneCall g_calls times in a row. The calls are sequential, not nested, so three of them should stay clear of the limit on callback depth. With g_calls at 1 the loop runs once, and both the stored value and the reply are what they are today.

Only the last answer is stored and replied, and the comments have to say so. For this purpose the last one is the useful one: if the third call gets the default after the first one raised, the rule still holds at the end of the request. The progress, stepped-progress and log calls have no answer, so for them the value stays kReportOnly. There the count of handler runs is the check that carries the weight, and the rule covers these calls as well because it speaks of the rest of the request's calls.

The new test should also pin down that the rule ends with the request. After the request that raised, the same client sends another one with a handler that answers. That request must finish with error 0, return the good answer and ask the handler three times. This second half also guards the first: if the server made just one call by mistake, a count of 1 after the raise would look right, but the count of 3 would fail.

Both tests need the list of the nine types, which is a local array of the existing test. I move it to namespace scope as kTypes, so that a type added later is covered by both tests, and leave the order alone. I leave lost connections out of the several-call case: there the server may still be running the request when the client has already got its error, so reading g_last_taken at that point would be a race.

@@ -3,9 +3,11 @@
 // ends with an error naming the cause or completes, the server takes the
 // answer that stands for none where no usable answer came, the same
 // session's next request is served, and other users are served meanwhile.
+// After a handler raised, the further calls of its request are answered
+// without asking it again.
 // A test request (the procedure code, taken over by the rig) makes one call
-// of the type it names through the server's one way of asking, and replies
-// what it took as the answer.
+// (or several in a row) of the type it names through the server's one way
+// of asking, and replies what it took as the last answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,13 +48,15 @@
   return AskClient<TAnswer>(c, type, [&](TMessageWriter& w) { PackMessage(w, call, c.ClientVersion); });
 }
 
-// What the server took in the last test request, also when the client
-// never read the reply.
+// What the server took in the last call of the last test request, also
+// when the client never read the reply.
 std::atomic<std::int32_t> g_last_taken{0};
-
-void CallOneType(THandlerContext& context) {
-  const std::uint16_t type = UnpackMessage<TTypeItem>(context.Items()).Type;
-  TConnection& c = context.Connection();
+// How many calls a test request makes, one after the other; each test
+// sets it.
+std::atomic<int> g_calls{1};
+
+// Makes one call of `type`: what the server took as the answer.
+std::int32_t MakeOneCall(TConnection& c, std::uint16_t type) {
   const TWireBytes record{1, 2, 3, 4};
   std::int32_t taken = kReportOnly;
   const auto value = [](const auto& answer, auto member) -> std::int32_t {
@@ -93,6 +97,13 @@
     default:
       break;
   }
+  return taken;
+}
+
+void CallOneType(THandlerContext& context) {
+  const std::uint16_t type = UnpackMessage<TTypeItem>(context.Items()).Type;
+  std::int32_t taken = kNone;
+  for (int left = g_calls; left > 0; --left) taken = MakeOneCall(context.Connection(), type);
   g_last_taken = taken;
   PackMessage(context.Reply(), TTakenItem{taken});
 }
@@ -257,13 +268,16 @@
   int asked_ = 0;
 };
 
+// The nine types of call.
+constexpr std::uint16_t kTypes[] = {kPasswordCallback,      kRecordFilterCallback,      kProgressCallback,
+                                    kAbortProgressCallback, kSteppedProgressCallback,   kLogCallback,
+                                    kDataLostCallback,      kProcedureProgressCallback, kCachedUpdateErrorCallback};
+
 TEST_F(ServerCallbacksTest, EveryCallbackTypeSurvivesEveryWayItsHandlerFails) {
-  const std::uint16_t types[] = {kPasswordCallback,        kRecordFilterCallback, kProgressCallback,
-                                 kAbortProgressCallback,   kSteppedProgressCallback, kLogCallback,
-                                 kDataLostCallback,        kProcedureProgressCallback, kCachedUpdateErrorCallback};
+  g_calls = 1;
   const TMode modes[] = {TMode::kAnswers, TMode::kThrows,         TMode::kNotSet, TMode::kUnreadable,
                          TMode::kTwice,   TMode::kConnectionLost, TMode::kNever};
-  for (const std::uint16_t type : types) {
+  for (const std::uint16_t type : kTypes) {
     const bool waits = CallbackWaits(type);
     const bool own = type == kPasswordCallback || type == kProcedureProgressCallback;
     for (const TMode mode : modes) {
@@ -318,5 +332,26 @@
   }
 }
 
+TEST_F(ServerCallbacksTest, AHandlerThatRaisedIsNotAskedAgainInItsRequest) {
+  g_calls = 3;
+  for (const std::uint16_t type : kTypes) {
+    SCOPED_TRACE(std::string("type ") + std::to_string(type));
+    auto client = rig_.LoggedInClient();
+    int error = -1;
+    bool hook_raised = false;
+    asked_ = 0;
+    Call(*client, TMode::kThrows, type, error, hook_raised);
+    EXPECT_TRUE(hook_raised);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(g_last_taken.load(), AnswerForNone(type));
+    // The next request asks its handler for every call again.
+    asked_ = 0;
+    EXPECT_EQ(Call(*client, TMode::kAnswers, type, error, hook_raised), GoodAnswer(type));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(asked_, 3);
+    client->Logout();
+  }
+}
+
 }  // namespace
 }  // namespace vedrix
